The key scripts in the menu tests can only play complete keystrokes. They cannot hold a key, repeat it, or mix in a mouse press, so nothing checks what happens between a press and its release. A misspelt or unknown key name is also silently played as its first letter, which is why the case that says Space really types S.

Let a script hold and release a key separately and click away from the menus. Make Space mean Space, and make an unknown key name fail the test. Cover these situations with cases, and check menu mode in every table case.

`Play` turns a string of words into key events. It knows three forms: `alt+X`, a lone `alt`, and everything else, which goes to `Press`. `Press` sends the key down and up together, so a script has no way to stop in the middle of a keystroke.

That matters because the table's own comments make claims about that middle. One says that the release of Enter reaches the form because the menu has already closed. The case `alt+G Enter` expects `&Game`, `&New` and `up 13`, which fixes the order of the log, but no case looks at the state while Enter is still down.

The lone Alt has the same gap. The case `alt` expects bar item 0 to be selected and `up 18` in the log, but only once both halves have been played. A menu bar that selected itself as soon as Alt went down might pass the selection part of that check. The menus are meant to react to the release, and only when nothing else was pressed in between.

The second problem is a real mistake in the table. The final branch compares the word with seven names and otherwise casts `w[0]` to a key code. Space is not among those names, so the last word of `F10 A Space` becomes `S`, key 83, instead of 32. The case passes, but it does not test the key that it names. Any typing error in a longer key name would be hidden in the same way.

I start with the names. A small map in `KeyNamed` will hold the named keys, now with `Alt` and `Space` among them. A word of one character will still be that character's key, and any other word will throw `std::invalid_argument`. The chain of conditionals could take one more arm for Space, but its fallback would still accept every misspelling, so the fallback has to go too. The literal 121 for F10 becomes `host::vk::F10`, which has the same value.

I prefer throwing to returning some neutral key code. GoogleTest, as normally configured, reports an exception that escapes a test body as a failure, and the script stops at the faulty word instead of playing the rest from a wrong state. It also lets a short test pin the refusal with `EXPECT_THROW`. That test uses `Sapce`, `F1O` with a letter O, and a bare `+`, whose key name is empty. It then checks that the scene is still outside menu mode with an empty log, so nothing was played.

For the halves of a keystroke, I will read `+Name` as a press and `-Name` as a release. The signs are free, since no script in the table starts a word with either of them, and the `alt+` prefix is tested first and starts with a letter. The alternative is to call `Key` by hand in separate tests, but then each situation needs its own function and its own checks, while the table already compares the open menu, the highlight, the selected bar item and the log.

Once Alt can stay down across words, its shift bit has to follow it. `Hold` sets the member `shift` to `host::kAlt` before it sends Alt down, and `Release` clears it before it sends Alt up. The existing words then send the same events as before. For `alt+G` that is key 18 down with shift 4, `G` down and up with shift 4, and key 18 up with shift 0. I keep `shift` in the scene and not inside `Play`, because a test may call `Play` twice and a held key should survive from one call to the next.

With that in place, `alt+G +Enter` expects `&Game` and `&New` with no `up 13`, which states directly that the choice is made on the press. `+Alt` on its own expects no selected bar item and an empty log. `+Alt G H -Alt` keeps Alt down from one letter to the next and expects the Help menu to be open, with both opening handlers logged once each.

A repeated press is also easy to write, because the host's event carries no repeat flag and a held key is simply another key down. `alt+G +Down +Down -Down` moves the highlight from 0 to 1 and then, past the separator, to 3. The existing `Down Down Down` case comes back to 0, which agrees with this path. On the bar, which has two items, three presses of Right from item 0 end on item 1. I also add `alt+G Down`, which stops on the disabled item 1, `alt+G Up Enter`, which chooses Quit from the far end, and `alt+G Left`, which wraps to the Help menu with a menu open.

For the mouse I need just one word, `click`, played at (390, 290). The form is 400 by 300 and the menus open from the bar at the top, so this point near the bottom right corner should lie clear of them. Clicking a particular menu item would need the rectangles of the items, which are private to the menu bar, and guessed coordinates would make the cases fragile. `alt+G click` expects the menu to close with nothing chosen. `+Alt click -Alt` expects `up 18` and no selected bar item, because the documented rule is that any other press while Alt is down cancels the selection.

The Space case becomes `F10 A S Space`. It still plays the `S` that it has been sending all along, so nothing tested today is lost, and it now sends key 32 as well. The expected result stays at bar item 0 with an empty log. The menu bar is documented to open from the selected bar with Down or Enter, and no item has a space as its access letter, so Space probably falls through like any other unmatched key. This is the one changed expectation that rests on a key never sent before, so it deserves a look when the tests run.

I also want each table case to check `MenuMode`. The application defines it as an open menu or a selected bar, so the expected value follows from the `open` and `selectedBar` columns, and the table needs no new one. The check ties together two answers that are now compared only separately, and it matters most in the new cases that stop with a key still held down.

@@ -2,7 +2,9 @@
 // the arrows, Enter, Escape one level at a time, and the access letters.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,27 +48,57 @@
         Start();
     }
 
-    // Words: "alt+X" (Alt held around X), "alt" (Alt alone), a name of a key, or a letter.
+    unsigned shift = 0;  // kAlt while a script holds Alt down
+
+    // The key a script means by this name; one character stands for its own key.
+    static std::uint16_t KeyNamed(const std::string& name) {
+        static const std::map<std::string, std::uint16_t> named = {
+            {"Alt", host::vk::Menu},      {"F10", host::vk::F10},
+            {"Down", host::vk::Down},     {"Up", host::vk::Up},
+            {"Left", host::vk::Left},     {"Right", host::vk::Right},
+            {"Enter", host::vk::Return},  {"Escape", host::vk::Escape},
+            {"Space", host::vk::Space},
+        };
+        if (name.size() == 1) return static_cast<std::uint16_t>(name[0]);
+        const auto it = named.find(name);
+        if (it == named.end()) throw std::invalid_argument("no key is named \"" + name + "\"");
+        return it->second;
+    }
+    void Hold(const std::string& name) {
+        const std::uint16_t key = KeyNamed(name);
+        if (key == host::vk::Menu) shift = host::kAlt;
+        Key(host::Event::Type::KeyDown, key, shift);
+    }
+    void Release(const std::string& name) {
+        const std::uint16_t key = KeyNamed(name);
+        if (key == host::vk::Menu) shift = 0;
+        Key(host::Event::Type::KeyUp, key, shift);
+    }
+    void Tap(const std::string& name) {
+        Hold(name);
+        Release(name);
+    }
+
+    // Words: "alt+X" (Alt held around X), "alt" (Alt alone), a name of a key, or a letter;
+    // "+X" only presses X (again, when it is down: a key repeat) and "-X" only releases it;
+    // "click" clicks near the bottom right corner, away from the bar and its menus.
     void Play(const std::string& keys) {
         std::istringstream in(keys);
         for (std::string w; in >> w;) {
             if (w.rfind("alt+", 0) == 0) {
-                const auto letter = static_cast<std::uint16_t>(w[4]);
-                Key(host::Event::Type::KeyDown, host::vk::Menu, 4);
-                Press(letter, 4);
-                Key(host::Event::Type::KeyUp, host::vk::Menu, 0);
+                Hold("Alt");
+                Tap(w.substr(4));
+                Release("Alt");
             } else if (w == "alt") {
-                Key(host::Event::Type::KeyDown, host::vk::Menu, 4);
-                Key(host::Event::Type::KeyUp, host::vk::Menu, 0);
+                Tap("Alt");
+            } else if (w == "click") {
+                Click(390, 290);
+            } else if (w[0] == '+') {
+                Hold(w.substr(1));
+            } else if (w[0] == '-') {
+                Release(w.substr(1));
             } else {
-                Press(w == "F10"      ? 121
-                      : w == "Down"   ? host::vk::Down
-                      : w == "Up"     ? host::vk::Up
-                      : w == "Left"   ? host::vk::Left
-                      : w == "Right"  ? host::vk::Right
-                      : w == "Enter"  ? host::vk::Return
-                      : w == "Escape" ? host::vk::Escape
-                                      : static_cast<std::uint16_t>(w[0]));
+                Tap(w);
             }
         }
     }
@@ -86,9 +118,15 @@
         // release of Enter then reaches the form, as the menu has closed.
         {"alt+G", "&Game", 0, -1, {"&Game"}},
         {"alt+G Enter", "", -1, -1, {"&Game", "&New", "up 13"}},
+        {"alt+G +Enter", "", -1, -1, {"&Game", "&New"}},
+        // Alt may stay down from one letter to the next.
+        {"+Alt G H -Alt", "&Help", 0, -1, {"&Game", "&Help"}},
         // F10 and a lone Alt select the bar and open nothing; Down or Enter opens.
         {"F10", "", -1, 0, {}},
         {"alt", "", -1, 0, {"up 18"}},
+        // Alt selects the bar when it is released, unless the mouse was pressed meanwhile.
+        {"+Alt", "", -1, -1, {}},
+        {"+Alt click -Alt", "", -1, -1, {"up 18"}},
         {"F10 Down", "&Game", 0, -1, {"&Game"}},
         {"F10 Enter", "&Game", 0, -1, {"&Game"}},
         {"F10 Down Enter", "", -1, -1, {"&Game", "&New", "up 13"}},
@@ -99,6 +137,9 @@
         {"alt+G Right", "&Help", 0, -1, {"&Game", "&Help"}},
         {"alt+G Right Left", "&Game", 0, -1, {"&Game", "&Help", "&Game"}},
         {"F10 Right Down", "&Help", 0, -1, {"&Help"}},
+        {"alt+G Left", "&Help", 0, -1, {"&Game", "&Help"}},
+        // A key held down moves again at each repeat.
+        {"F10 +Right +Right +Right -Right", "", -1, 1, {}},
         // Escape steps back one level: open menu, selected bar, no menu. The release of the
         // key that leaves the menus reaches the form, as Enter's does.
         {"alt+G Escape", "", -1, 0, {"&Game"}},
@@ -108,6 +149,8 @@
         // F10 or a lone Alt again leaves the menus from anywhere.
         {"F10 F10", "", -1, -1, {"up 121"}},
         {"alt+G alt", "", -1, -1, {"&Game"}},
+        // So does a click outside the open menu, choosing nothing.
+        {"alt+G click", "", -1, -1, {"&Game"}},
         // Access letters choose; a disabled item is not chosen and the menu closes.
         {"alt+G Q", "", -1, -1, {"&Game", "&Quit", "up 81"}},
         {"alt+G C", "", -1, -1, {"&Game", "up 67"}},
@@ -117,8 +160,11 @@
         // Up and Down pass over the separator.
         {"alt+G Up", "&Game", 3, -1, {"&Game"}},
         {"alt+G Down Down Down", "&Game", 0, -1, {"&Game"}},
+        {"alt+G Down", "&Game", 1, -1, {"&Game"}},
+        {"alt+G +Down +Down -Down", "&Game", 3, -1, {"&Game"}},
+        {"alt+G Up Enter", "", -1, -1, {"&Game", "&Quit", "up 13"}},
         // In menu mode the keys and their releases are the menu's.
-        {"F10 A Space", "", -1, 0, {}},
+        {"F10 A S Space", "", -1, 0, {}},
         // Alt with a letter no menu has: the press is swallowed, the releases are not.
         {"alt+X", "", -1, -1, {"up 88", "up 18"}},
     };
@@ -129,6 +175,8 @@
         EXPECT_EQ(s.Open(), c.open);
         EXPECT_EQ(s.app.OpenMenuItem() ? s.app.HighlightedItem() : -1, c.highlighted);
         EXPECT_EQ(s.app.SelectedBarItem(), c.selectedBar);
+        // The keys are the menus' while one is open or the bar is selected.
+        EXPECT_EQ(s.app.MenuMode(), *c.open != '\0' || c.selectedBar >= 0);
         EXPECT_EQ(s.log, c.log);
     }
 }
@@ -145,6 +193,16 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"&Continue", "up 13"}));
 }
 
+// A misspelt script must fail, not play some other key.
+TEST(MenuKeys, AScriptWordThatNamesNoKeyIsRefused) {
+    MenuScene s;
+    EXPECT_THROW(s.Play("Sapce"), std::invalid_argument);
+    EXPECT_THROW(s.Play("F1O"), std::invalid_argument);
+    EXPECT_THROW(s.Play("+"), std::invalid_argument);
+    EXPECT_FALSE(s.app.MenuMode());
+    EXPECT_TRUE(s.log.empty());
+}
+
 TEST(MenuKeys, APressLeavesTheSelectedBar) {
     MenuScene s;
     s.Play("F10");
